Simplify how the wiphy parser interprets channel width labels. Today the meaning of a label is spread over a prefix helper, a label-to-code table and a chain of string comparisons, which repeats 40, 80, 160 and 320 as bare numbers beside the labels. The centre frequency for 40 MHz is also looked up twice, and the rule that grants 80 MHz is written out again for 40 MHz. A label's meaning should be stated in one place and each of these rules once, so that a width cannot be handled inconsistently. The reported frequencies, labels and channels must stay exactly as they are.

The parser works with width labels such as "80 MHz" and has to know two things about each of them: how many megahertz it covers, and which WiFiWidth code it corresponds to. At present that knowledge is split. is320Label recognises the 320 MHz labels, widthForLabel maps the four narrower labels to codes, and the chain of comparisons in frequencies() identifies the same labels again in order to pass 40, 80, 160 or 320 to spansEnabledChannels.

The weak point is that the number and the label are independent arguments. A call such as spansEnabledChannels(label, 160) is correct only because the branch around it has just compared the label with channels::kWidth160MHz. If a branch were copied and one of the two left unchanged, the code would compile and check the wrong number of 20 MHz channels. The lambda already receives the label, so the number is information that the label carries anyway.

There are two smaller repetitions in the same logic. The 40 MHz branch calls channels::centerFrequencyForFrequency to find the side of the secondary channel, and then spansEnabledChannels calls it again with the same frequency and label. In addition, can40 spells out the VHT and HE conditions that make up can80, and adds the HT bit to them.

I want widthForLabel to answer both questions at once. It will return a small LabelWidth value holding the megahertz and the code, so the table keeps its four rows and each row gains its number. The 320 MHz prefix test moves into the same function, after the table, because several labels share that width and they cannot be compared with one row. An unknown label gives 0 MHz and WiFiWidth::None.

The return type needs some thought, because widthForLabel now gives std::nullopt for a 320 MHz label, and supportedWLANChannels() relies on that to leave the label out. If I kept an optional around the whole value, a 320 MHz label would be present but would still lack a code, so the caller would need two tests. WiFiWidth::None already means that there is no width code, so I use it for that and let supportedWLANChannels() skip the label when the code is None.

With the megahertz available, the chain in frequencies() can become a switch over widthMHz. Each case then states only what differs between widths: the capability and the regulatory flag. The span check is the same for 40, 80, 160 and 320 MHz, so it belongs after the switch, where it appears once. A label that matches no case leaves permitted false, just as an unmatched label leaves allowed false today.

The 20 MHz width has to remain an exception. Today it is allowed without a span check, and I keep that by testing widthMHz == 20 before calling spansEnabledChannels. Sending it through the check would probably give the same answer, since the loop would look up a single frequency. That would, however, make the result depend on what the centre lookup returns for a 20 MHz label, and a refactoring should not introduce such a dependency.

The centre is then computed once per label in the loop and handed to spansEnabledChannels in place of the label. The lambda keeps its test for centre <= 0, so a width without a centre is still rejected. The 40 MHz case no longer needs its own centre > 0 condition: with a centre of -1 it would read noHT40Minus, but whatever that flag says, the span check refuses the width afterwards. The lookup now also runs for the 20 MHz label and for widths the adapter lacks, which is a little extra arithmetic with no effect on the result.

The lambda no longer needs the primary frequency, so that capture goes. The capture of band.frequencies under its own name has to stay, because band is a structured binding too and the comment about Clang 14 applies to it in the same way. I reword that comment so that it explains the capture that remains.

For the capabilities, I define can80 first and express can40 as can80 or the HT bit. This is the same Boolean expression as before with its terms regrouped. A band whose HT capabilities are 0x0002, with neither VHT nor HE data, has can40 true and can80 false under both forms. A band with VHT data has both true, whatever its HT field says. I do not extend the idea to can160, because an HE field of 0x08 alone grants 160 MHz without granting 40 or 80 MHz, and a single widest-width value would change that outcome.

Take a primary of 5180 MHz with the label "80 MHz", on a band with VHT data where no80MHz is unset and 5180, 5200, 5220 and 5240 are enabled. The present chain reaches the 80 MHz branch, passes the label and 80 to the lambda, obtains the centre 5210 and finds all four entries. In the new form, widthForLabel gives 80, the centre is again 5210, the switch sets permitted from can80 and the flag, and the same four lookups succeed. If 5240 were missing from the map, both forms would drop the label.

The 40 MHz case deserves the same check because its flag depends on the direction. For 5180 the centre is 5190, which lies above the primary, so noHT40Plus decides; for 5200 the centre is also 5190, which lies below it, so noHT40Minus decides. The expression centre > frequency is unchanged, and with noHT40Plus set on 5180 both forms leave "40 MHz" out for that primary. A 320 MHz label goes to the case for 320, is tested with its own centre, and in supportedWLANChannels() has the code None, so it gives no channel there.

An alternative would be to put the capability and the flag into the table as well, with member pointers or callables for each row. That would shorten the loop further, but the 40 MHz flag needs the centre and the 20 MHz row needs neither value, so the table would hold special cases that a switch expresses more plainly. I prefer to keep the facts about labels in the table and the rules in frequencies().

The adapter query code returns supportedWLANChannels() directly, and the tests read frequencies(), so both results must keep their contents and their order. Tests should pin down an HT-only band that offers 40 but not 80 MHz, each of the two 40 MHz directions with its flag set, a disabled channel that removes the wider widths spanning it, and a frequency with two 320 MHz sets of which only one is fully enabled. One more should confirm that a 320 MHz label appears in frequencies() and produces no entry in supportedWLANChannels().

@@ -38,25 +38,28 @@
     }
 }
 
-// A prefix test, because there are several 320 MHz labels, one for each channel set, while the
-// narrower widths have a single label each and are compared whole.
-bool is320Label(std::string_view label) {
-    return label.starts_with("320 MHz");
-}
-
-// The comparison is by content, since one side is a string_view. A 320 MHz label matches no row
-// and gives nullopt, which is how supportedWLANChannels() leaves those widths out.
-std::optional<WiFiWidth> widthForLabel(std::string_view label) {
-    static const std::array<std::pair<const char*, WiFiWidth>, 4> kWidths{{
-        {channels::kWidth20MHz, WiFiWidth::Width20MHz},
-        {channels::kWidth40MHz, WiFiWidth::Width40MHz},
-        {channels::kWidth80MHz, WiFiWidth::Width80MHz},
-        {channels::kWidth160MHz, WiFiWidth::Width160MHz},
+// What a width label stands for. An unknown label has 0 MHz and no code; a 320 MHz label has its
+// megahertz but no code, because the width codes stop at 160 MHz.
+struct LabelWidth {
+    int megahertz = 0;
+    WiFiWidth code = WiFiWidth::None;
+};
+
+// The comparison is by content, since one side is a string_view.
+LabelWidth widthForLabel(std::string_view label) {
+    static const std::array<std::pair<const char*, LabelWidth>, 4> kWidths{{
+        {channels::kWidth20MHz, {20, WiFiWidth::Width20MHz}},
+        {channels::kWidth40MHz, {40, WiFiWidth::Width40MHz}},
+        {channels::kWidth80MHz, {80, WiFiWidth::Width80MHz}},
+        {channels::kWidth160MHz, {160, WiFiWidth::Width160MHz}},
     }};
     for (const auto& [name, width] : kWidths) {
         if (label == name) return width;
     }
-    return std::nullopt;
+    // A prefix test, because there are several 320 MHz labels, one for each channel set, while the
+    // narrower widths have a single label each and are compared whole.
+    if (label.starts_with("320 MHz")) return {320, WiFiWidth::None};
+    return {};
 }
 
 }  // namespace
@@ -141,9 +144,9 @@
         // Any one source is enough. The mere presence of VHT data grants 40 and 80 MHz, since VHT
         // devices must support both; a band with HE data alone, as at 6 GHz, depends on the HE
         // bit.
-        const bool can40 = (band.htCapabilities.value_or(0) & kHTSupportedWidth2040) != 0 || vht ||
-                           (band.hePhyCapabilities0 & kHEWidth40And80In5And6GHz) != 0;
         const bool can80 = vht || (band.hePhyCapabilities0 & kHEWidth40And80In5And6GHz) != 0;
+        // Whatever grants 80 MHz grants 40 MHz as well; HT data can grant 40 MHz alone.
+        const bool can40 = can80 || (band.htCapabilities.value_or(0) & kHTSupportedWidth2040) != 0;
         // Either VHT field will do: vhtBits of 0x40000000 has no supported-width bits, yet the
         // extended NSS mask makes the result nonzero.
         const bool can160 = (vhtBits & (kVHTSupportedWidthSet | kVHTExtendedNSSBandwidth)) != 0 ||
@@ -159,12 +162,8 @@
 
             // A wide channel needs every 20 MHz channel it spans enabled, which regulatory flags alone do not
             // say (a disabled channel 144 rules out 80 MHz on 132 to 140 as well).
-            // Clang 14 cannot capture a structured binding by name, so the frequency is copied into the lambda.
-            const auto spansEnabledChannels = [&frequencies = band.frequencies, primary = frequency](
-                                                  std::string_view label, int widthMHz) {
-                // The centre depends on the label as well as the primary, so the same frequency is
-                // checked against a different block for each width.
-                const int centre = channels::centerFrequencyForFrequency(primary, label);
+            // Clang 14 cannot capture a structured binding by name, so the band's map gets a name of its own.
+            const auto spansEnabledChannels = [&frequencies = band.frequencies](int centre, int widthMHz) {
                 if (centre <= 0) return false;
                 // Steps through the centres of the 20 MHz channels in the block. With centre 5210
                 // and width 80 it starts at 5210 - 40 + 10 = 5180 and visits 5200, 5220 and 5240,
@@ -177,32 +176,41 @@
 
             Nl80211SupportedFrequency supported{frequency, channel, {}};
             // The channel grid proposes the labels and the tests below only remove some. A label
-            // that matches no branch stays disallowed.
+            // that matches no case stays disallowed.
             for (const std::string_view label : channels::widthsForFrequency(frequency)) {
-                bool allowed = false;
-                if (label == channels::kWidth20MHz) {
-                    allowed = true;
-                } else if (label == channels::kWidth40MHz) {
-                    // The secondary channel lies on the side of the 40 MHz centre.
-                    const int centre = channels::centerFrequencyForFrequency(frequency, label);
-                    // Only the flag for the side in use matters: primary 5180 with centre 5190
-                    // extends upwards and looks at noHT40Plus, while primary 5200 with the same
-                    // centre looks at noHT40Minus.
-                    allowed = can40 && centre > 0 &&
-                              !(centre > frequency ? flags.noHT40Plus : flags.noHT40Minus) &&
-                              spansEnabledChannels(label, 40);
-                } else if (label == channels::kWidth80MHz) {
-                    allowed = can80 && !flags.no80MHz && spansEnabledChannels(label, 80);
-                } else if (label == channels::kWidth160MHz) {
-                    allowed = can160 && !flags.no160MHz && spansEnabledChannels(label, 160);
-                } else if (is320Label(label)) {
-                    // Where a frequency has two overlapping 320 MHz sets, each label is tested
-                    // with its own centre, so one can be kept while the other is dropped.
-                    allowed = can320 && !flags.no320MHz && spansEnabledChannels(label, 320);
+                const int widthMHz = widthForLabel(label).megahertz;
+                // The centre depends on the label as well as the primary, so the same frequency is
+                // checked against a different block for each label. Of two overlapping 320 MHz sets,
+                // one can be kept while the other is dropped.
+                const int centre = channels::centerFrequencyForFrequency(frequency, label);
+                bool permitted = false;
+                switch (widthMHz) {
+                    case 20:
+                        permitted = true;
+                        break;
+                    case 40:
+                        // The secondary channel lies on the side of the 40 MHz centre, and only the
+                        // flag for that side matters: primary 5180 with centre 5190 extends upwards
+                        // and looks at noHT40Plus, while primary 5200 with the same centre looks at
+                        // noHT40Minus.
+                        permitted = can40 && !(centre > frequency ? flags.noHT40Plus : flags.noHT40Minus);
+                        break;
+                    case 80:
+                        permitted = can80 && !flags.no80MHz;
+                        break;
+                    case 160:
+                        permitted = can160 && !flags.no160MHz;
+                        break;
+                    case 320:
+                        permitted = can320 && !flags.no320MHz;
+                        break;
+                    default:
+                        break;
                 }
                 // Copies the text into a std::string, so the result does not depend on the storage
                 // behind the label.
-                if (allowed) supported.widthLabels.emplace_back(label);
+                if (permitted && (widthMHz == 20 || spansEnabledChannels(centre, widthMHz)))
+                    supported.widthLabels.emplace_back(label);
             }
             result.push_back(std::move(supported));
         }
@@ -216,10 +224,11 @@
     std::vector<WiFiChannel> channels;
     for (const Nl80211SupportedFrequency& supported : frequencies()) {
         for (const std::string& label : supported.widthLabels) {
-            if (const std::optional<WiFiWidth> width = widthForLabel(label)) {
-                channels.push_back(
-                    WiFiChannel{supported.channel.channelNumber, supported.channel.channelBand, *width});
-            }
+            const WiFiWidth width = widthForLabel(label).code;
+            // A 320 MHz label has no width code, so it gives no channel here.
+            if (width == WiFiWidth::None) continue;
+            channels.push_back(
+                WiFiChannel{supported.channel.channelNumber, supported.channel.channelBand, width});
         }
     }
     return channels;
